When a terminal reports that line wrapping, the cursor or sixel display mode is permanently set or permanently reset, we treat that report as if the terminal had said nothing about the mode. The answers should give such a mode as set or reset, using the same two values as for an ordinary report, so that the drawing knows the mode's real state. Values with no such meaning should still count as not said.

A terminal answers a mode question with "ESC [ ? mode ; value $ y". In that protocol the value is 0 for a mode the terminal does not know, 1 for set, 2 for reset, 3 for permanently set and 4 for permanently reset. The branch of ReadAnswers that handles these replies only accepts numbers[1] from 1 to 2. A 3 or a 4 therefore falls through with the unknown values, and the field in answers.modes stays at 0, even though the terminal has stated exactly which state the mode is in.

Two inputs show the gap. For "ESC [ ? 80 ; 4 $ y", Parameters gives 80 and 4. Today the range check rejects the 4, so sixel_display stays 0, which means not said; it should become 2, because the mode is reset. For "ESC [ ? 7 ; 3 $ y" the numbers are 7 and 3, and wrap stays 0 today where it should become 1. The sixel case matters most, since that mode decides whether a picture goes to the top-left corner or to the cursor.

The shortest approach would be to widen the upper bound to 4 and store the number as it came. I don't want that, because Modes is documented as holding 1 for set, 2 for reset and 0 for not said, and code that compares a field with 1 or 2 would then meet values it does not expect. Instead I map the reported value to one of those three states in a small helper, ModeState, next to the other local helpers. A switch states the pairs 1 and 3, and 2 and 4, more plainly than arithmetic on the value would. The fact that the mode is permanent gets lost this way, but Modes has no place for it, and the state itself is what the fields are meant to hold.

Some behaviour has to stay as it is. A reply that does not carry exactly two numbers must still be ignored, so the size check comes before numbers[1] is read. A value that says nothing must not write to the field at all: if "ESC [ ? 7 ; 1 $ y" is followed by "ESC [ ? 7 ; 0 $ y", wrap keeps its 1 today, and it would drop to 0 if I assigned the mapped state unconditionally. The assignments therefore stay behind a check that the state is not 0. The present comment says that other values leave the field at 0, so I reword it to say that the field is left alone.

Code that puts the modes back after drawing will probably now see 1 or 2 where it saw 0, and may send a sequence for a permanent mode. The terminal should simply ignore that, but the restoring code still has to be checked. A test should cover values 3 and 4 for modes 7, 25 and 80, confirm that 1 and 2 read as before, and confirm that 0 and 5 leave a fresh field at 0. It should also pin down the pair of replies above, where a later 0 keeps the earlier state.

@@ -31,6 +31,21 @@
     ++at;
   }
   return numbers;
+}
+
+// What the value in a mode report says of the mode, in the terms of Modes: 1 set, 2 reset, 0 not
+// said. A terminal that holds a mode in one state for good reports 3 (set) or 4 (reset) instead.
+int ModeState(int value) {
+  switch (value) {
+    case 1:
+    case 3:
+      return 1;
+    case 2:
+    case 4:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -103,11 +118,13 @@
       }
     } else if (StartsWith(reply, "\x1b[?") && reply.ends_with("$y")) {
       const std::vector<int> numbers = Parameters(reply);
-      // Other values, such as 0 for a mode the terminal does not know, leave the field at 0.
-      if (numbers.size() == 2 && numbers[1] >= 1 && numbers[1] <= 2) {
-        if (numbers[0] == 7) answers.modes.wrap = numbers[1];
-        if (numbers[0] == 25) answers.modes.cursor = numbers[1];
-        if (numbers[0] == 80) answers.modes.sixel_display = numbers[1];
+      const int state = numbers.size() == 2 ? ModeState(numbers[1]) : 0;
+      // A value that tells no state, such as 0 for a mode the terminal does not know, leaves the
+      // field as it is.
+      if (state != 0) {
+        if (numbers[0] == 7) answers.modes.wrap = state;
+        if (numbers[0] == 25) answers.modes.cursor = state;
+        if (numbers[0] == 80) answers.modes.sixel_display = state;
       }
     } else if (reply.back() == 't') {
       const std::vector<int> numbers = Parameters(reply);
